Product search treats whatever is typed as one continuous piece of text, so a title word followed by a vendor word finds nothing, and neither does a stray trailing space. A product should match when it contains every typed word, in any order; a blank search should list everything.

At present select() lowers the search text into needle and keeps a row only when haystacks_[i].find(needle) succeeds, so the whole text has to occur in one unbroken stretch. Each haystack holds the lower-case title, vendor and category name, yet a search that takes one word from the title and another from the vendor fails, because the fields are probably kept apart by a separator other than a space. White space counts literally too: the needle.empty() test lets only a truly empty search through as "every row", and a single space is looked up like any other character.

I split the lowered search at ASCII white space and require every word to occur somewhere in the haystack. Trimming the needle would cure the stray space but not the mixed title and vendor search. Joining the fields with spaces instead would help only when the words are typed in field order and sit next to each other, and it would let one phrase run across two fields. Matching by word needs no change to the stored haystacks or to the signature of select().

Take a row whose haystack is "rice\npishori farms\ngroceries". Today "rice pishori" is searched as one string and the row is dropped; with the split, "rice" and "pishori" are both found and the row is kept. "groc " with a trailing space also fails today, and it becomes the single word "groc", which matches. A single word such as "PISHORI" behaves as before, since it is still one substring lookup after lowering.

A search of several words can now return more rows than before, because its words no longer have to be adjacent, but any row that held the whole phrase also holds each of its words and still matches. An empty or blank search yields no words, and std::all_of over an empty range is true, so every row is kept. The words are views into needle, which therefore has to stay alive as a local for the whole call. Tests should pin down words from two fields in either order, a search where one word is missing from the row, surrounding spaces, and a search of spaces alone.

@@ -33,6 +33,20 @@
   auto it = p.find(key);
   if (it == p.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The words of a search, split at ASCII white space; a blank search has none. The views point into
+// the given text, so it must outlive them.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // Sorts positions and leaves the keys where they are: keys {2, 5, 5} give {1, 2, 0}. Equal keys
@@ -145,12 +159,17 @@
 std::vector<std::uint32_t> ProductIndex::select(const std::string& search, SortKey key,
                                                 bool descending) const {
   const std::string needle = lowered(search);
+  const auto words = searchWords(needle);
   const auto& order = orderOf(key);
   std::vector<std::uint32_t> out;
   // 64 is a starting capacity for a filtered result, not a limit.
-  out.reserve(needle.empty() ? order.size() : 64);
+  out.reserve(words.empty() ? order.size() : 64);
+  // Every word must occur, in any field and any order; without words every row is kept.
   auto keep = [&](std::uint32_t i) {
-    if (needle.empty() || haystacks_[i].find(needle) != std::string::npos) out.push_back(i);
+    const std::string& hay = haystacks_[i];
+    if (std::all_of(words.begin(), words.end(),
+                    [&](std::string_view word) { return hay.find(word) != std::string::npos; }))
+      out.push_back(i);
   };
   if (descending) {
     for (std::uint32_t i : order)
